In a right-to-left layout, bringing something into view sideways goes wrong. The horizontal bar is moved away from the target, or stays put when it is already at that end of its range. A target wider than the view is treated as if it began at its left edge, although it is read from the right. Sideways scrolling should bring the target into view in right-to-left areas too, with the same spare room as elsewhere, and should show a target that is too wide from its right edge. Left-to-right areas and vertical scrolling should behave as they do today.

scrollIntoView works out, for each axis, where the view should start in page coordinates. It then moves the bar by the difference between that place and the present start of the view. This rests on one assumption: adding to the bar's value moves the view towards greater page coordinates. That always holds for the vertical bar. For the horizontal bar it holds only in a left-to-right area.

QScrollArea mirrors the page when its layout direction is right-to-left. A horizontal value of 0 then shows the right end of the page, and a greater value moves the view to the left. The view rectangle itself stays correct, because it is read from page->pos(), which is the real position after mirroring. So the present code knows where the view is and where it should go, but it applies the horizontal step with the wrong sign.

Take a right-to-left area with a viewport 100 wide, a page 300 wide and the bar at 0, so the view covers 200 to 299. A target of 120 to 139 with a margin of 20 and no ring should bring the view to 100. The present code does compute a start of 100, but it then sets the bar to 0 + 100 - 200 = -100. The bar clamps that to 0, so nothing moves and the target stays hidden.

Away from the end of the range, the view moves the wrong way. With the bar at 100 the view covers 100 to 199, and a target of 220 to 239 wants the view to start at 160. The present code raises the bar to 160, which puts the view at 40 to 139 and takes it further from the target. The workspace code calls scrollIntoView with the default orientations in at least one place, so the horizontal branch is in ordinary use.

The smallest repair would be to negate the horizontal difference in a right-to-left area. That is enough for a target that fits, because the wanted span is symmetric and the least move is the same whichever end I count from. It is not enough for a target longer than the view. There viewStartShowing falls back to first, which is always the left edge, whereas the header promises the leading edge. In a right-to-left area the leading edge is the right one.

I therefore mirror the input and leave the rule alone. columnsOf returns a Span with the left and right edges of a rectangle, and for a right-to-left area it negates them and swaps them. Greater places then always correspond to a greater bar value, and first is always the edge that leads. Negating about 0 is sufficient, because only differences between the view and the target matter. Neither the page width nor the viewport width has to enter the mirroring.

Since only differences matter, the function can return the step for the bar and not a start. An absolute start in mirrored coordinates would be a confusing number to hand back, and each caller would have to subtract the same mirrored start again. So viewStartShowing becomes barStepShowing, which takes two spans and returns 0 where it used to return start. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

With the first example, the view becomes -299 to -200 and the target becomes -139 to -120. With the margin of 20 the wanted span is -159 to -100, which fits. Its last place lies 100 beyond the end of the view, so the bar goes from 0 to 100 and the view covers 100 to 199. In the second example the step is -60, so the bar goes from 100 to 40 and the view covers 160 to 259, which holds the target with 20 to spare.

A wide target shows the other half of the change. With the same page and the bar at 200, the view covers 0 to 99, and a target of 50 to 249 does not fit. The present code finds the left edge at 50 in view and stays there. In mirrored places the target is -249 to -50 and its leading edge is out of view, so the step is -249 - 20 + 99 = -170. The bar goes to 30 and the view covers 170 to 269, with the right edge at 249 showing.

Left-to-right results have to stay exactly as they are. The comparison of lengths drops the + 1 on both sides, which changes nothing because both spans are inclusive. The move towards the end was to - length + 1 minus the old start, and that equals the wanted last place minus the view's last place. The example in the comment still gives 60, now as 159 - 99. An area whose page needs no sideways scrolling has an empty bar range, so clamping still keeps it in place.

The direction has to come from the scroll area, because its own layout direction decides how QScrollArea places the page. A page or a field inside it may have another direction set. A test should use a right-to-left area with fixed sizes and pin the three cases above: 0 to 100, 100 to 40, and 200 to 30. It should also check that a target already in view leaves the bar alone, and repeat the fitting case left-to-right and vertically to guard the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Moves a scroll area's bars just far enough to bring a rectangle of its page into view. The
  * rectangle comes from placeInPage for a whole widget or from caretInPage for its caret, both in
- * the page coordinates that scrollIntoView takes. Each axis is worked out by viewStartShowing from
- * plain numbers and then applied to its bar. settlePostedLayouts belongs before the places are
- * read, so that they are current.
+ * the page coordinates that scrollIntoView takes. Each axis is worked out by barStepShowing from
+ * plain numbers that run the way its bar counts, which is from the right in a right-to-left area,
+ * and the step is then applied to the bar. settlePostedLayouts belongs before the places are read,
+ * so that they are current.
  */
 #include "components/ScrollIntoView.h"
 
@@ -20,32 +21,42 @@
 
 namespace {
 
-// Where a view `length` long, now from `start`, starts to show `first` to
-// `last` along one axis.
-int viewStartShowing(int start, int length, int first, int last, int margin, int ring)
+// A stretch along one axis, both ends inclusive as in QRect. It counts the way the axis's scroll
+// bar does: a greater bar value moves the view to greater places.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns of `rect` as the horizontal bar counts them. In a right-to-left area a greater value
+// moves the view to the left, so the places are negated and the right edge comes first.
+Span columnsOf(const QRect& rect, bool rightToLeft)
 {
-    // Ends are inclusive, as in QRect. With a view of 0 to 99, a target of 120 to 139 and a margin
-    // of 20, the wanted span is 100 to 159, which fits in 100 points, so the view starts at 159 -
-    // 100 + 1 = 60.
-    const int end = start + length - 1;
-    if (first - ring >= start && last + ring <= end) {
-        return start;
+    return rightToLeft ? Span{-rect.right(), -rect.left()} : Span{rect.left(), rect.right()};
+}
+
+// How far the bar of one axis moves for `view` to show `target`.
+int barStepShowing(const Span& view, const Span& target, int margin, int ring)
+{
+    // With a view of 0 to 99, a target of 120 to 139 and a margin of 20, the wanted span is 100 to
+    // 159, which fits in 100 points, so the bar moves by 159 - 99 = 60.
+    if (target.first - ring >= view.first && target.last + ring <= view.last) {
+        return 0;
     }
     for (const int spare : {std::max(margin, ring), ring, 0}) {
-        const int from = first - spare;
-        const int to = last + spare;
-        if (to - from + 1 > length) {
+        const Span wanted{target.first - spare, target.last + spare};
+        if (wanted.last - wanted.first > view.last - view.first) {
             continue;
         }
-        if (from < start) {
-            return from;
+        if (wanted.first < view.first) {
+            return wanted.first - view.first;
         }
-        return to > end ? to - length + 1 : start;
+        return std::max(wanted.last - view.last, 0);
     }
-    // Longer than the view.
-    const bool edgeShows = first >= start && first <= end;
-    const bool viewInside = start >= first && end <= last;
-    return edgeShows || viewInside ? start : first - std::max(margin, ring);
+    // Longer than the view: the leading edge counts, which is the first one in either direction.
+    const bool edgeShows = target.first >= view.first && target.first <= view.last;
+    const bool viewInside = view.first >= target.first && view.last <= target.last;
+    return edgeShows || viewInside ? 0 : target.first - std::max(margin, ring) - view.first;
 }
 
 } // namespace
@@ -59,15 +70,17 @@
     const QRect view(-page->pos(), area.viewport()->size());
     if (orientations & Qt::Horizontal) {
         QScrollBar& bar = *area.horizontalScrollBar();
-        const int start = viewStartShowing(view.left(), view.width(), rect.left(), rect.right(), margin, ring);
+        // The area's own direction decides how it places the page, whatever the page's is.
+        const bool mirrored = area.isRightToLeft();
+        const int step = barStepShowing(columnsOf(view, mirrored), columnsOf(rect, mirrored), margin, ring);
         // Moves by the difference, not to an absolute place; the bar clamps what lies outside its
         // range.
-        bar.setValue(bar.value() + start - view.left());
+        bar.setValue(bar.value() + step);
     }
     if (orientations & Qt::Vertical) {
         QScrollBar& bar = *area.verticalScrollBar();
-        const int start = viewStartShowing(view.top(), view.height(), rect.top(), rect.bottom(), margin, ring);
-        bar.setValue(bar.value() + start - view.top());
+        const int step = barStepShowing({view.top(), view.bottom()}, {rect.top(), rect.bottom()}, margin, ring);
+        bar.setValue(bar.value() + step);
     }
 }
 
